On Windows, the check for other readers of a password file returns only an account name, such as BUILTIN\Users. When that access is inherited, an administrator looks for a grant on the file that was never set there. For an inherited grant, the result should also say so and give the folder it comes from when Windows can tell. Results for grants set directly on the file should stay as they are.

When an entry's SID matches nothing in `trusted`, `OtherPasswordFileReader` returns `AccountName(sid)` and nothing more. That identifies who can read the file but not where the permission is set. The two cases call for different repairs: a direct grant can be removed from the file, while an inherited one has to be changed on the folder or cut off by disabling inheritance. The entry already records the difference in the `INHERITED_ACE` bit of its flags, and the return statement ignores it.

Testing that bit alone would be enough to append the word "inherited", but the administrator would still have to search every folder above the file. `GetInheritanceSourceW` does that search. It is declared in the access control header that the security calls here probably already rely on, and it fills one `INHERITED_FROMW` per entry of the list. The array can therefore be indexed with the loop's own `i`. I put the call in a helper, `InheritedFrom`, and run it only for the entry about to be returned, so a file with no unwanted reader costs no extra lookup. Which entries count as readers, and in what order, is not affected.

Suppose `C:\data\orvane\password.txt` has an entry for Users inherited from `C:\data`. The present return gives `BUILTIN\Users`. The new one gives `BUILTIN\Users (inherited from C:\data\)`, with the folder spelled as Windows reports it. If the same entry is set on the file itself, `INHERITED_ACE` is clear and the result is `BUILTIN\Users` both before and after.

The source lookup can fail, for example when a parent folder's permissions cannot be read, and it can succeed without identifying an ancestor, in which case `AncestorName` is null. Neither should hide the reader or turn into an error, because the account has already been found. In both cases the helper falls back to ` (inherited from a parent folder)`, which the flag alone justifies. A relative path may also end up there; I have not established how Windows resolves one in this call. After a successful lookup the names belong to Windows, so the helper builds its string first and then releases them with `FreeInheritedFromArray`.

The signature stays the same, and the serve command keeps receiving a `std::string`. It probably tests that string for emptiness and puts it into a message, and both still work with a longer text. The comment at the top says that the function returns a name, so it has to mention the folder as well. A test should grant Users read access on a temporary folder with inheritance to files and check that the result begins with the account name and contains `inherited from`. It should also grant the same access directly on a file that inherits no other untrusted reader, and expect the bare account name.

@@ -3,7 +3,8 @@
  * it that is not trusted. The trusted set holds this process's user and service SIDs, SYSTEM,
  * Administrators and the owner, each copied to bytes so they outlive the token and descriptor.
  * Every access-allowed entry that applies to the file itself and grants read access is checked
- * against that set.
+ * against that set. When the entry that gives the account away is inherited, the name is followed
+ * by the folder that the entry comes from.
  */
 #include <windows.h>
 
@@ -73,6 +74,24 @@
     return own;
 }
 
+// The folder that the inherited entry at `index` comes from, as a remark to follow the account's
+// name. When Windows cannot tell which folder it is, the remark only says that there is one.
+std::string InheritedFrom(const std::string& path, PACL dacl, DWORD index) {
+    const std::string unknown = " (inherited from a parent folder)";
+    std::wstring name = WideFromUtf8(path);
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    // One element per entry of the list, in the same order.
+    std::vector<INHERITED_FROMW> sources(dacl->AceCount);
+    if (::GetInheritanceSourceW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, FALSE, nullptr, 0,
+                                dacl, nullptr, &mapping, sources.data()) != ERROR_SUCCESS)
+        return unknown;
+    wchar_t* folder = sources[index].AncestorName;
+    const std::string out =
+        folder != nullptr ? " (inherited from " + Utf8FromWide(folder) + ")" : unknown;
+    ::FreeInheritedFromArray(sources.data(), dacl->AceCount, nullptr);
+    return out;
+}
+
 std::string AccountName(PSID sid) {
     wchar_t name[256], domain[256];
     DWORD nameSize = 256, domainSize = 256;
@@ -125,7 +144,10 @@
         const bool isTrusted = std::any_of(trusted.begin(), trusted.end(), [sid](SidBytes& known) {
             return ::EqualSid(sid, known.data()) != 0;
         });
-        if (!isTrusted) return AccountName(sid);
+        if (isTrusted) continue;
+        // An inherited entry is changed on its folder, not on the file, so the folder is named too.
+        if ((header->AceFlags & INHERITED_ACE) != 0) return AccountName(sid) + InheritedFrom(path, dacl, i);
+        return AccountName(sid);
     }
     return "";
 }
